Two guard client tests start backend operations without blocking on them: the delayed status request, and the stop with a start queued behind it. If one of these operations fails, the test waits out its whole limit and then reports only that the wait failed, without the reason. The check meant to catch errors from the stop and the start can never fail. An operation that outlives a test which returned early can also write into that test's dead locals. Failures should show up promptly with their reason, and an early return should be safe.

Both tests use awaitInto to start an operation and carry on while it is pending. They hand it the addresses of a local std::optional and a local std::exception_ptr. awaitInto fills exactly one of the two: the optional on success, the exception_ptr on failure. It was written for await, which blocks until the operation has finished, so there the pointers always stay valid. These two tests do not block, and that leads to two separate problems.

The first problem is how a failure is seen. The status test waits for stale.has_value() and never looks at error at all. The stop test waits until both stopped and restarted have values, and only afterwards expects stopError and startError to be empty. If either operation had thrown, its optional would still be empty, the wait would have failed, and ASSERT_TRUE would already have returned from the test. So that last expectation can only run when it is bound to hold.

Suppose stopVPN throws KivError::state("X") after the backend is gone. Under the present lines stopError is set and stopped stays empty, so qWaitFor polls for the full 5000 ms and the test fails on a bare wait condition. The text "Bad state: X" appears nowhere. Under the new lines ended() is true as soon as the error is stored, so the wait finishes once the queued start has ended too. The check on stopped->value then fails and prints "Bad state: X". If the same error came during the 200 ms wait instead, the present ASSERT_FALSE(stopped) would pass, because the optional is empty. The new assertion fails there and gives the reason.

The second problem is lifetime. If ASSERT_FALSE(stopped) fires because the stop ended too early, the test function returns while the queued start may still be pending with pointers to restarted and startError. The fixture's TearDown then awaits stopVPN if an engine is running, and that runs the event loop. The start can finish at that point and write into a stack frame that no longer exists. The same can happen if the 5000 ms wait runs out. A plain test failure could then turn into a crash or a misleading result in some later test.

Both problems go away if the operation shares ownership of the place it reports to. Outcome<T> holds the value and the error, and ended() is true once either is there. follow() creates it in a shared_ptr, starts the operation and returns the pointer. The small coroutine between them, runToOutcome, takes the shared_ptr by value, so its frame keeps the Outcome alive until awaitInto has written to it. awaitInto itself is reused as it stands, and its rule that exactly one of the two slots is filled carries over.

I considered only widening the wait conditions to include the exception_ptr locals. That would cure the hidden failures but leave the dangling pointers. Moving the slots into the fixture would outlast TearDown, but the status test runs two cases in a loop and would need its slots reset between them, with a late operation from the first case possibly writing into the second. kiv::detail has a shared Race type that is close to what I need, but it belongs to the internals of the time-limit helpers, and I would rather not tie a test to it.

The timing the tests pin down must not shift. The operations still start at the same points, in the same order, and the limits of 2000 ms and 5000 ms stay. The check right after backend.reset() gets slightly stricter: it now also rejects a stop that ended with an error inside the destructor. That holds for a passing run, since such a run already requires stopped to receive a value later, and an operation that has stored an error never stores a value.

The separate expectation on stopError and startError is replaced by one assertion per operation that a value is present, each streaming failure(). Because value and error exclude each other, this demands the same thing, in a place where it can actually fail. To confirm the new reporting by hand, it is enough to make the scripted guard throw after its hold is released. Depending on how the backend treats a refused status request, the test should then either show the reason or fail on the phase, well before 2000 ms.

@@ -49,6 +49,29 @@
     return out;
   }
 };
+
+// How an operation that the test does not block on ended. The operation shares it, so one that
+// ends after the test has returned early still has a valid place to write to.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+
+  bool ended() const { return value.has_value() || error; }
+  std::string failure() const { return error ? describeError(error).text.toStdString() : std::string(); }
+};
+
+template <typename T>
+QCoro::Task<void> runToOutcome(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome) {
+  co_await awaitInto<T>(std::move(task), &outcome->value, &outcome->error);
+}
+
+template <typename T>
+std::shared_ptr<Outcome<T>> follow(QCoro::Task<T>&& task) {
+  auto outcome = std::make_shared<Outcome<T>>();
+  runToOutcome<T>(std::move(task), outcome);
+  return outcome;
+}
 
 class GuardClient : public BackendWorld {
  protected:
@@ -113,15 +136,14 @@
     // The protection watch asks; the guard answers only after the user's change went through.
     auto hold = makeCompletion();
     guard.holds[QStringLiteral("status")] = hold;
-    std::optional<VpnProtectionSnapshot> stale;
-    std::exception_ptr error;
-    awaitInto(b.getProtectionState(), &stale, &error);
-    ASSERT_FALSE(stale);
+    const auto stale = follow(b.getProtectionState());
+    ASSERT_FALSE(stale->ended()) << stale->failure();
     ASSERT_TRUE(await(b.setKillSwitch(c.after)));
     EXPECT_EQ(b.killSwitchFlag(), c.after);
     hold->complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stale.has_value(); }, 2000));
-    EXPECT_EQ(stale->phase, c.before ? VpnProtectionPhase::blocked : VpnProtectionPhase::off);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stale->ended(); }, 2000));
+    ASSERT_TRUE(stale->value.has_value()) << stale->failure();
+    EXPECT_EQ(stale->value->phase, c.before ? VpnProtectionPhase::blocked : VpnProtectionPhase::off);
     EXPECT_EQ(b.killSwitchFlag(), c.after) << "a reply from before the change undid it";
 
     // Later replies count again, also for a change made outside this client.
@@ -144,22 +166,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 10000));
 
   // The engine ignores the request to exit, so the stop waits; a start is queued behind it.
-  std::optional<bool> stopped, restarted;
-  std::exception_ptr stopError, startError;
-  awaitInto(b.stopVPN(), &stopped, &stopError);
-  awaitInto(b.startVPN(false, QStringLiteral("singbox")), &restarted, &startError);
+  const auto stopped = follow(b.stopVPN());
+  const auto restarted = follow(b.startVPN(false, QStringLiteral("singbox")));
   QTest::qWait(200);
-  ASSERT_FALSE(stopped);
+  ASSERT_FALSE(stopped->ended()) << stopped->failure();
   const auto requestsBefore = guard.requests.size();
 
   backend.reset();
   EXPECT_FALSE(pidAlive(pid));
   // Neither operation resumed inside the destructor; they end, refused, once the stop's limit passes.
-  EXPECT_FALSE(stopped);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.has_value() && restarted.has_value(); }, 5000));
-  EXPECT_FALSE(*stopped);
-  EXPECT_FALSE(*restarted);
-  EXPECT_FALSE(stopError || startError);
+  EXPECT_FALSE(stopped->ended()) << stopped->failure();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->ended() && restarted->ended(); }, 5000));
+  ASSERT_TRUE(stopped->value.has_value()) << stopped->failure();
+  ASSERT_TRUE(restarted->value.has_value()) << restarted->failure();
+  EXPECT_FALSE(*stopped->value);
+  EXPECT_FALSE(*restarted->value);
   EXPECT_EQ(guard.requests.size(), requestsBefore) << "the queued start reached the guard";
 }
 
